The tests for LatestComputations leave part of its contract unchecked. They say in a comment that results are applied on the window's thread, but no check fails if that stops being true. Please check which thread computations and results run on. Also cover a lane staying busy until its result is applied, a finished result that is superseded or cancelled before the window takes it, and cancelling a computation that is certainly running. Include a computation that gives no result, and destruction while another request still waits. These are the moments when a stale result could reach the window.

LatestComputations promises that a computation runs on a thread of its own, that its result is applied on the window's thread, and that a result is applied only while it is the newest of its lane. The fixture relies on the first two promises without checking them. Recording calls Started in the computation and returns an Apply that does a bare push_back into applied, and the only word about threads is the comment "on this thread only" beside that vector.

This matters because a mistake here would be quiet. Suppose a change made the class call the Apply directly on the computation thread. The push_back would still happen, applied would usually hold the right names, and an EXPECT_EQ on those names would pass. In the real window the same mistake would touch widgets from the wrong thread.

I therefore want the thread check inside the helpers, not in one separate case. The fixture can remember the id of the thread it is constructed on in a member called window, since the test body runs on that same thread. Started then expects a different id, and a small Applied function expects exactly that id before it records the name. Anything that goes through Recording gets both checks for free.

Take a request for Recording("after") as an example. Today it appends "after" to started and to applied, whichever threads the two calls happen on. With the checks in place, the same request still appends "after" to both, but an Apply run on the computation thread also fails the EXPECT_EQ in Applied. Started runs on the computation thread, so its EXPECT_NE is evaluated there. GoogleTest supports that where pthreads are available, and the driver header already ties these tests to Linux through malloc.h and /proc.

The second gap is about time. Between the end of a computation and the moment the window takes its result, the result exists but is not applied. In that interval the lane has to stay busy, and a newer request or a Cancel has to make the result worthless. The generation passed to Settle in the class is probably there for exactly this, so it deserves a case that reaches the interval on purpose.

Reaching it needs a wait that does not run the event loop. RunEventsUntil calls processEvents, so it would deliver the very result I want to keep undelivered. The driver header also offers Eventually, which only sleeps and polls, so a HasStarted helper can be built on it with the same kGuard. It compares the last started name with the one expected, which is enough because each case waits for the request that starts last.

I also need to know that a computation has finished, and a flag set inside it would come too early, because the function still has to return. The single computation thread gives a better signal. If lane 0 gets a request and lane 1 gets a marker after it, lane 0 runs first, and the marker can start only once lane 0's computation has returned. So when "marker" has started, the earlier result is finished, and with no events run it cannot have been applied.

With that in hand the cases are simple to state. For "result" and "marker", Busy(0) is still true and applied is still empty after the marker starts, and after settling, applied is "result", "marker". For "stale", "marker" and then "fresh", applied ends as "marker", "fresh". Should the stale result slip through, its name would appear in the list. Should it merely free the lane too early, Settle(0) could return before "fresh" is applied.

The same arrangement covers cancellation. With "cancelled" finished and "other" started, Cancel(0) must leave Busy(0) false and Busy(1) true, and only "other" may join the list. Settling lane 1 is a sufficient wait, because the cancelled result comes from the same thread before that of "other", so it has had its chance to be delivered by then.

Cancelling a computation that is still running is a different situation, and it needs one that is certainly running. A Holding helper does this: it records its start, ignores its stop token and waits for a shared future. After Cancel(0) the lane is free at once, a "later" request makes it busy again, and after the release applied is "later", "other". Both requests are pending while the thread is held, so the lower lane goes first. I do not assert that Cancel requests a stop, because the class only promises that nothing of the request is applied. If an assertion returns early, the destroyed promise makes the future ready, so the held thread does not sit out the guard.

Two smaller gaps fit into existing tests. The lanes test lets a computation throw and then settles the lane, but an empty Apply from the newest request is an equally ordinary ending, since the class lets a stopped computation return nothing. One request returning nullptr, followed by Settle(1), pins that down before "after" runs, and the expected list stays "0a", "1b", "after". The comment above that test has to mention it.

The destruction test makes one request, so nothing can be waiting when the object goes away. With two lanes, I can queue a request on lane 1 while lane 0 spins until it is asked to stop. The destructor is documented to wait only for the running computation, so the waiting one must not start. Today the scope ends with stopped true and says nothing about waiting work; afterwards it must also leave waitingStarted false. The flag is declared outside the scope, like running and stopped, so it is safe to read after destruction.

I considered fixed sleeps to get past the end of a computation, but they would be slow, and on a loaded machine they could pass without reaching the intended moment. The ordering by lane and by the single thread makes the interval certain instead. The existing assertions all stay as they are, and no production code has to change. What I cannot settle from the header alone is the destructor's exact handling of pending work, so that expectation rests on its comment and should be checked against the implementation.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::LatestComputations;
+using window_driver::Eventually;
 using window_driver::RunEventsUntil;
 using Apply = LatestComputations::Apply;
 
@@ -28,12 +29,35 @@
     LatestComputations::Compute Recording(const std::string& name) {
         return [this, name](std::stop_token) -> Apply {
             Started(name);
-            return [this, name] { applied.push_back(name); };
+            return [this, name] { Applied(name); };
         };
     }
+    // The same, but it ignores its stop and holds the computation thread until released.
+    LatestComputations::Compute Holding(const std::string& name, const std::shared_future<void>& released) {
+        return [this, name, released](std::stop_token) -> Apply {
+            Started(name);
+            released.wait_for(kGuard);
+            return [this, name] { Applied(name); };
+        };
+    }
     void Started(const std::string& name) {
+        EXPECT_NE(std::this_thread::get_id(), window);
         const std::lock_guard lock(mutex);
         started.push_back(name);
+    }
+    void Applied(const std::string& name) {
+        EXPECT_EQ(std::this_thread::get_id(), window);
+        applied.push_back(name);
+    }
+    // Waits until name is the last one started, without running the window's events: no result
+    // is applied meanwhile.
+    bool HasStarted(const std::string& name) {
+        return Eventually(
+            [&] {
+                const std::vector<std::string> names = StartedSoFar();
+                return !names.empty() && names.back() == name;
+            },
+            kGuard);
     }
     std::vector<std::string> StartedSoFar() {
         const std::lock_guard lock(mutex);
@@ -45,7 +69,8 @@
 
     std::mutex mutex;
     std::vector<std::string> started;
-    std::vector<std::string> applied;  // on this thread only
+    std::vector<std::string> applied;  // on the window's thread only
+    const std::thread::id window = std::this_thread::get_id();
     LatestComputations computations{2};
 };
 
@@ -88,7 +113,8 @@
 }
 
 // While the thread is busy, each lane keeps only its newest request, and the lower lane goes
-// first; a cancelled lane applies nothing, and a computation that throws frees its lane.
+// first; a cancelled lane applies nothing, and a computation that throws or gives no result
+// frees its lane.
 TEST_F(LatestComputationsTest, LanesKeepTheirNewestRequestLowerFirst) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -112,17 +138,74 @@
     EXPECT_FALSE(computations.Busy(0));
     computations.Request(1, [](std::stop_token) -> Apply { throw std::runtime_error("no result"); });
     ASSERT_TRUE(Settle(1));
+    computations.Request(1, [](std::stop_token) -> Apply { return nullptr; });
+    ASSERT_TRUE(Settle(1));
     computations.Request(1, Recording("after"));
     ASSERT_TRUE(Settle(1));
     EXPECT_EQ(applied, (std::vector<std::string>{"0a", "1b", "after"}));
 }
 
-// Closing the window stops the running computation rather than waiting for its end.
+// A finished result waits for the window's events; until they run, its lane stays busy.
+TEST_F(LatestComputationsTest, ALaneStaysBusyUntilItsResultIsApplied) {
+    EXPECT_FALSE(computations.Busy(0));
+    computations.Request(0, Recording("result"));
+    computations.Request(1, Recording("marker"));
+    // There is one computation thread: once the marker starts, lane 0 has finished computing.
+    ASSERT_TRUE(HasStarted("marker"));
+    EXPECT_TRUE(computations.Busy(0));
+    EXPECT_TRUE(applied.empty());
+    ASSERT_TRUE(Settle(0));
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(applied, (std::vector<std::string>{"result", "marker"}));
+}
+
+// A result that is finished but not yet applied is dropped when its lane is requested anew or
+// cancelled.
+TEST_F(LatestComputationsTest, AFinishedResultIsDroppedIfItsLaneMovesOnFirst) {
+    computations.Request(0, Recording("stale"));
+    computations.Request(1, Recording("marker"));
+    ASSERT_TRUE(HasStarted("marker"));
+    computations.Request(0, Recording("fresh"));
+    ASSERT_TRUE(Settle(0));
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(applied, (std::vector<std::string>{"marker", "fresh"}));
+
+    computations.Request(0, Recording("cancelled"));
+    computations.Request(1, Recording("other"));
+    ASSERT_TRUE(HasStarted("other"));
+    computations.Cancel(0);
+    EXPECT_FALSE(computations.Busy(0));
+    EXPECT_TRUE(computations.Busy(1));
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(applied, (std::vector<std::string>{"marker", "fresh", "other"}));
+}
+
+// Cancelling frees the lane at once even while its computation runs on, and neither the other
+// lane nor a later request of the same lane is lost.
+TEST_F(LatestComputationsTest, CancellingARunningComputationFreesOnlyItsLane) {
+    std::promise<void> release;
+    computations.Request(0, Holding("running", release.get_future().share()));
+    ASSERT_TRUE(HasStarted("running"));
+    computations.Request(1, Recording("other"));
+    computations.Cancel(0);
+    EXPECT_FALSE(computations.Busy(0));
+    EXPECT_TRUE(computations.Busy(1));
+    computations.Request(0, Recording("later"));
+    EXPECT_TRUE(computations.Busy(0));
+    release.set_value();
+    ASSERT_TRUE(Settle(0));
+    ASSERT_TRUE(Settle(1));
+    EXPECT_EQ(applied, (std::vector<std::string>{"later", "other"}));
+}
+
+// Closing the window stops the running computation rather than waiting for its end, and a
+// request that still waits is not started.
 TEST(LatestComputationsEndTest, DestructionStopsTheRunningComputation) {
     std::atomic<bool> running{false};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> waitingStarted{false};
     {
-        LatestComputations computations(1);
+        LatestComputations computations(2);
         computations.Request(0, [&](std::stop_token stop) -> Apply {
             running = true;
             const auto end = std::chrono::steady_clock::now() + kGuard;
@@ -131,8 +214,13 @@
             return nullptr;
         });
         ASSERT_TRUE(RunEventsUntil([&] { return running.load(); }, kGuard));
+        computations.Request(1, [&](std::stop_token) -> Apply {
+            waitingStarted = true;
+            return nullptr;
+        });
     }
     EXPECT_TRUE(stopped);
+    EXPECT_FALSE(waitingStarted);
 }
 
 }  // namespace
